The options area of the zip add dialog repeats its layout work by hand. Each of the five labelled options places a label in one grid cell and its control in the next, and the path and options groups each build their own box and vertical list. The cell numbers and the label's target are spelled out every time, so one slip can separate a label from its control. Please state that arrangement once for the single fields and once for the boxed groups. The dialog must look and behave exactly as it does today, including mnemonics, tab order and initial values.

The constructor of CZipAddDialog fills a QGridLayout with five labelled options, and each one takes two addWidget calls. The first call places a BuddyLabel, and the second places the control in the next column of the same row. For "&ZIP Action:", "&Compression Type:" and "Pass&word:" the pair is always columns 0 and 1, and only the row changes: 0, 1 and 2. The control is also named twice in each pair, once as the buddy and once as the widget to place. Nothing ties those two mentions together.

The two groups repeat more than that. Both "&Path:" and "&Options:" create a QGroupBox, give it a QVBoxLayout, add their buttons to it, make the first button the label's buddy, and place the box beside the label with a span of three rows. The rule about buddies and spans exists only as a comment above the path group, although the options group follows it too. Someone who adds a button or moves a group has to keep several literals in agreement by eye.

I want two small helpers in the anonymous namespace, one for each shape. AddField takes the grid, the label text, the field and a row. AddGroup takes the grid, the label text, the buttons and the label's column. A single helper with separate buddy, field, row, column and row span parameters could serve all five options, but its calls would carry nearly as many numbers as the present lines. It would also leave the box building duplicated. With two helpers, each call states only what differs between options of the same shape.

The buttons arrive as a std::initializer_list of QWidget pointers, so the path call can list its three radio buttons and the options call its two check boxes, although the two types differ. That needs the standard header <initializer_list>. AddGroup takes the first element as the buddy, so the list must not be empty. Both calls name their buttons literally, so I state that requirement in the helper's comment and add no check for a case that cannot arise here.

Order is the part that needs care. Tab order in Qt follows the order in which widgets join their parent, so both helpers add the label first and the control after it, as the present lines do. Within a group, the buttons enter the box in list order. The radio buttons are exclusive among siblings of the same parent, so I also keep setChecked after the buttons have been put into their box. The path group is therefore added to the grid before the stored mode is applied, and the check boxes still get their stored values before they are grouped.

Take the options group as an example. Today its label goes to row 0, column 4, with m_recurse as buddy, and its box goes to row 0, column 5, spanning three rows and one column. AddGroup with column 4 puts the label at row 0, column 4, takes m_recurse as the first list element, and places the box at column 4 + 1 = 5 with the same span. The password field behaves the same way: AddField with row 2 gives the label at (2, 0) and m_password at (2, 1), which are today's cells.

The stored path mode is a useful second example, because its line now follows the placing of the group. With p.pathMode equal to 5, the conditional picks index 0 and "Store &No Paths" is checked; with 1 it picks "Store &Relative Path". Both results are the same before and after, since the expression is untouched and the three buttons already exist and share a parent when it runs.

The header needs no change, because the members keep their types and are still assigned in the constructor. The accessors such as PathButton and RecurseBox therefore return the same kinds of widgets as before. A test worth having would look up the grid cells of the five labels and check that each buddy is the expected control, and that both boxes span three rows. It could also check that exactly one path button is checked for a stored mode inside 0 to 2 and for one outside that range.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorlane::gui {
 
@@ -39,6 +40,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a single option to the add dialog's grid: the label in column 0 and the field, which is
+// the label's buddy, in column 1.
+void AddField(QGridLayout* grid, const char* label, QWidget* field, int row) {
+    grid->addWidget(BuddyLabel(label, field), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Adds a boxed list of buttons (at least one) to the add dialog's grid: the label in column and
+// the box in the next one, spanning the three rows of the single fields. The label's buddy is the
+// first button, so its mnemonic focuses that button.
+void AddGroup(QGridLayout* grid, const char* label, std::initializer_list<QWidget*> buttons,
+              int column) {
+    auto* box = new QGroupBox;
+    auto* list = new QVBoxLayout(box);
+    for (QWidget* button : buttons)
+        list->addWidget(button);
+    grid->addWidget(BuddyLabel(label, *buttons.begin()), 0, column);
+    grid->addWidget(box, 0, column + 1, 3, 1);
 }
 
 } // namespace
@@ -69,45 +90,30 @@
     for (const char* action : fileops::ZipActionTexts())
         m_action->addItem(QString::fromLatin1(action));
     m_action->setCurrentIndex(p.action);
-    grid->addWidget(BuddyLabel("&ZIP Action:", m_action), 0, 0);
-    grid->addWidget(m_action, 0, 1);
+    AddField(grid, "&ZIP Action:", m_action, 0);
     m_compression = new QComboBox;
     for (const fileops::CompressionFactor& factor : fileops::CompressionFactors())
         m_compression->addItem(QString::fromLatin1(factor.name), factor.value);
     m_compression->setCurrentIndex(fileops::CompressionFactorIndex(p.compressionFactor));
-    grid->addWidget(BuddyLabel("&Compression Type:", m_compression), 1, 0);
-    grid->addWidget(m_compression, 1, 1);
-
-    auto* paths = new QGroupBox;
-    auto* pathList = new QVBoxLayout(paths);
-    for (int mode = 0; mode < 3; ++mode) {
+    AddField(grid, "&Compression Type:", m_compression, 1);
+
+    for (int mode = 0; mode < 3; ++mode)
         m_paths[mode] = new QRadioButton(QString::fromLatin1(kPathModeTexts[mode]));
-        pathList->addWidget(m_paths[mode]);
-    }
+    AddGroup(grid, "&Path:", {m_paths[0], m_paths[1], m_paths[2]}, 2);
     // A stored mode outside 0..2 falls back to Store No Paths; for example, 5 selects button 0.
     m_paths[p.pathMode >= 0 && p.pathMode < 3 ? p.pathMode : 0]->setChecked(true);
-    // The label's buddy is the first radio button, so its mnemonic focuses that button. The path
-    // and options groups each span three rows, in columns 3 and 5.
-    grid->addWidget(BuddyLabel("&Path:", m_paths[0]), 0, 2);
-    grid->addWidget(paths, 0, 3, 3, 1);
-
-    auto* boxes = new QGroupBox;
-    auto* boxList = new QVBoxLayout(boxes);
+
     m_recurse = new QCheckBox("&Recurse Subdirectories");
     m_recurse->setChecked(p.recurse);
     m_shortNames = new QCheckBox("Store Filenames In DOS &8.3\nFormat");
     m_shortNames->setChecked(p.dos83Names);
-    boxList->addWidget(m_recurse);
-    boxList->addWidget(m_shortNames);
-    grid->addWidget(BuddyLabel("&Options:", m_recurse), 0, 4);
-    grid->addWidget(boxes, 0, 5, 3, 1);
+    AddGroup(grid, "&Options:", {m_recurse, m_shortNames}, 4);
 
     m_password = new QLineEdit;
     // Input is capped at kZipAddPasswordLimit characters and the typed text is hidden.
     m_password->setMaxLength(static_cast<int>(fileops::kZipAddPasswordLimit));
     m_password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(BuddyLabel("Pass&word:", m_password), 2, 0);
-    grid->addWidget(m_password, 2, 1);
+    AddField(grid, "Pass&word:", m_password, 2);
 
     // The non-native dialog lays itself out in a grid: the options take a
     // row of their own below everything it has.
